The tests of the settings dialog leave fields unwatched. Cancelling is tried with the sound box alone, so a volume, language or full-screen choice that survived Esc would go unnoticed. After the restart, sound and autosave are both expected to be off, so two mixed-up boxes would look right, and the language is not looked at.

Please make the tests check every field of the dialog: all of them changed and then cancelled, each changed alone, confirmed, shown again and taken back, and all of them after a restart. Players rely on each control meaning exactly what it says.

The settings dialog has six controls: the boxes Ton, Vollbild, ScharfePixel and Autosave, the slider Lautstaerke and the language box Sprache. They correspond one to one to the six members of Einstellungen. What I want from the tests is proof of that correspondence as a player meets it: what the dialog shows, what OK keeps and what Esc throws away.

The cancel step is the thinnest. It unchecks Ton, presses Esc, and then looks at the sound player and at whether the settings file exists. The other five controls keep their opening values throughout, so the step says nothing about whether cancelling them works.

The next opening of the dialog has the same limit. It expects Ton to be checked and the slider to stand at 100. The slider was not moved before Esc, so 100 is what it would show even if the dialog never put a cancelled volume back. Only the Ton check has any force there.

The check after the restart looks broader, because it reads five controls. However, it expects Ton and Autosave to be unchecked and Vollbild and ScharfePixel to be checked. Within each pair the values are equal, so a mix-up inside a pair produces the expected picture. The language box is not read there either.

An example shows the consequence. Suppose the dialog stored the Ton box as the autosave setting and the Autosave box as the sound setting. With both switched off, both settings are false in either arrangement, and both `QVERIFY` lines for those boxes hold. If Ton alone is switched off, the expected settings have `ton` false and `autosave` true, while the mixed-up dialog would yield `ton` true and `autosave` false. That comparison fails, and it fails in the case named Ton.

So the central addition is a test that changes one control at a time, starting from the defaults. It has six cases: sound off, volume 35, window instead of full screen, sharp pixels on, autosave off and English. After OK, I compare the complete settings that apply now and the complete settings read back from the file. Comparing whole `Einstellungen` values matters here, because a wrong side effect on another setting is as much a fault as a missing change.

The same case then opens the dialog a second time, records what it shows and sets everything back to the defaults with OK. This covers the display and the way back, and it leaves a clean starting point for the next case. I could reset the settings object directly between cases, but going through the dialog is closer to what a player does and also proves that a changed setting can be undone there.

To keep this readable, I need two small helpers: one that reads all six controls into an `Einstellungen`, and one that sets all six from an `Einstellungen`. The struct already has a defaulted `operator==`, so a single comparison covers every field. The alternative is to repeat six lookups at each place, where one is easily left out, as the language is in the check after the restart.

The language box needs a mapping between its index and the stored code. The order is already fixed by the language test: index 0 is the desktop's choice with an empty code, 1 is "de" and 2 is "en". I keep these codes in one list that both helpers use. If the box ever stands on an index outside the list, the reading helper returns the text "keine", which equals no valid code, so the comparison fails instead of reading out of range. A null and an empty `QString` compare equal, so the empty code causes no trouble.

For the cancel step I use settings in which all six members differ from their defaults. I first confirm that the controls really took these values, since otherwise a helper that set nothing would make the cancel check pass for free. After Esc, the settings that apply must equal a default `Einstellungen`, and the existing checks on the sound player and the missing file remain.

The next opening then has something to prove. It must show the defaults in all controls, although the slider was left at 35 and the language box at English. I also check that the slider is enabled again and that the label Prozent reads "100 %". The slider is greyed out while the sound is off, and the label follows the slider, so both have to return together with the values they depend on.

After the restart, one comparison with the `erwartet` value built for the file takes the place of the five separate checks. It holds sound off, volume 30, full screen on, sharp pixels on and autosave off, so nothing that was checked before is lost, and the empty language code is now included. The steps after it, turning full screen off and pressing Enter, stay as they are.

Failure messages deserve a thought. `QCOMPARE` on `Einstellungen` does not say which member differs, so in the one-at-a-time test I use `QVERIFY2` with the name of the changed control. I also do these comparisons outside the open dialog: a failing check inside the callback would return before OK is pressed and leave the modal screen open. As the test runs a real game, I call `ohneTage` first, so that no daily incident opens a message box between the dialogs.

I run the six cases in one game rather than as six data rows. A data row would start a new game for each control, and the cases do not need that because each one ends at the defaults and checks that it does. The cost is that the first failure stops the remaining cases, which I accept because the message names the control to look at. The game's own code stays untouched: these checks describe behaviour that I expect the dialog to have already.

@@ -38,6 +38,36 @@
     return teil<T>(*d, QString::fromLatin1(name));
 }
 
+/// The codes of the language box's entries, in its order; the first one is
+/// "as the desktop".
+QStringList sprachKuerzel() {
+    return {QString(), QStringLiteral("de"), QStringLiteral("en")};
+}
+
+/// Everything the open settings dialog shows, as the settings it stands for.
+Einstellungen gezeigt(QWidget* dlg) {
+    Einstellungen e;
+    e.ton = feld<QCheckBox>(dlg, "Ton")->isChecked();
+    e.lautstaerke = feld<QSlider>(dlg, "Lautstaerke")->value();
+    e.vollbild = feld<QCheckBox>(dlg, "Vollbild")->isChecked();
+    e.scharfePixel = feld<QCheckBox>(dlg, "ScharfePixel")->isChecked();
+    e.autosave = feld<QCheckBox>(dlg, "Autosave")->isChecked();
+    e.sprache = sprachKuerzel().value(feld<QComboBox>(dlg, "Sprache")->currentIndex(),
+                                      QStringLiteral("keine"));
+    return e;
+}
+
+/// Sets every field of the open settings dialog to what `e` says.
+void stelle(QWidget* dlg, const Einstellungen& e) {
+    feld<QCheckBox>(dlg, "Ton")->setChecked(e.ton);
+    feld<QSlider>(dlg, "Lautstaerke")->setValue(e.lautstaerke);
+    feld<QCheckBox>(dlg, "Vollbild")->setChecked(e.vollbild);
+    feld<QCheckBox>(dlg, "ScharfePixel")->setChecked(e.scharfePixel);
+    feld<QCheckBox>(dlg, "Autosave")->setChecked(e.autosave);
+    feld<QComboBox>(dlg, "Sprache")
+        ->setCurrentIndex(static_cast<int>(sprachKuerzel().indexOf(e.sprache)));
+}
+
 /// The settings dialog from the options screen's "Einstellungen", answered
 /// by `tun` while it is open.
 void imDialog(MainWindow& w, const std::function<void(QWidget*)>& tun) {
@@ -66,6 +96,7 @@
     void ausDerDatei();
     void einLaufBleibtUngeschrieben();
     void dialogWendetAnUndBleibtNachDemNeustart();
+    void jedesFeldStehtFuerSich();
     void spracheGiltAbDemNaechstenStart();
 };
 
@@ -140,18 +171,29 @@
     {
         Settings einstellungen(d.speicher());
         LaufendesSpiel spiel(&einstellungen);
-        // "Abbrechen" (Esc) changes nothing.
-        imDialog(*spiel.w, [](QWidget* dlg) {
-            feld<QCheckBox>(dlg, "Ton")->setChecked(false);
+        // "Abbrechen" (Esc) changes nothing, whatever was set before it.
+        Einstellungen anders;
+        anders.ton = false;
+        anders.lautstaerke = 35;
+        anders.vollbild = false;
+        anders.scharfePixel = true;
+        anders.autosave = false;
+        anders.sprache = QStringLiteral("en");
+        imDialog(*spiel.w, [&](QWidget* dlg) {
+            stelle(dlg, anders);
+            QCOMPARE(gezeigt(dlg), anders);
             QTest::keyClick(dlg, Qt::Key_Escape);
         });
+        QCOMPARE(einstellungen.werte(), Einstellungen());
         QVERIFY(spiel.sitzung->sounds().ton());
         QVERIFY(!QFile::exists(d.pfad));
 
         imDialog(*spiel.w, [&](QWidget* dlg) {
             foto(spiel.w.get(), QStringLiteral("einstellungen"));
-            QVERIFY(feld<QCheckBox>(dlg, "Ton")->isChecked());
-            QCOMPARE(feld<QSlider>(dlg, "Lautstaerke")->value(), 100);
+            // What was cancelled is gone from every field.
+            QCOMPARE(gezeigt(dlg), Einstellungen());
+            QVERIFY(feld<QSlider>(dlg, "Lautstaerke")->isEnabled());
+            QCOMPARE(feld<QLabel>(dlg, "Prozent")->text(), QStringLiteral("100 %"));
             feld<QCheckBox>(dlg, "Ton")->setChecked(false);
             QVERIFY(!feld<QSlider>(dlg, "Lautstaerke")->isEnabled());
             feld<QSlider>(dlg, "Lautstaerke")->setValue(30);
@@ -196,12 +238,8 @@
     QVERIFY(!start.sitzung()->sounds().ton());
     QCOMPARE(start.sitzung()->sounds().lautstaerke(), 30);
     QVERIFY(rahmen.isFullScreen());
-    imDialog(*start.hauptfenster(), [](QWidget* dlg) {
-        QVERIFY(!feld<QCheckBox>(dlg, "Ton")->isChecked());
-        QCOMPARE(feld<QSlider>(dlg, "Lautstaerke")->value(), 30);
-        QVERIFY(feld<QCheckBox>(dlg, "Vollbild")->isChecked());
-        QVERIFY(feld<QCheckBox>(dlg, "ScharfePixel")->isChecked());
-        QVERIFY(!feld<QCheckBox>(dlg, "Autosave")->isChecked());
+    imDialog(*start.hauptfenster(), [&](QWidget* dlg) {
+        QCOMPARE(gezeigt(dlg), erwartet);
         // Full screen off applies at once; Enter is "OK".
         feld<QCheckBox>(dlg, "Vollbild")->setChecked(false);
         QTest::keyClick(dlg, Qt::Key_Return);
@@ -209,6 +247,45 @@
     QVERIFY(!rahmen.isFullScreen());
     QCOMPARE(rahmen.size(), QSize(800, 600));
     QVERIFY(!d.gelesen().vollbild);
+}
+
+void TestSettings::jedesFeldStehtFuerSich() {
+    // One field at a time: two mixed-up fields would pass unseen when both
+    // are switched off together.
+    Datei d;
+    Settings einstellungen(d.speicher());
+    LaufendesSpiel spiel(&einstellungen);
+    ohneTage(spiel);
+    const struct {
+        const char* name;
+        void (*aendern)(Einstellungen&);
+    } faelle[] = {
+        {"Ton", [](Einstellungen& e) { e.ton = false; }},
+        {"Lautstaerke", [](Einstellungen& e) { e.lautstaerke = 35; }},
+        {"Vollbild", [](Einstellungen& e) { e.vollbild = false; }},
+        {"ScharfePixel", [](Einstellungen& e) { e.scharfePixel = true; }},
+        {"Autosave", [](Einstellungen& e) { e.autosave = false; }},
+        {"Sprache", [](Einstellungen& e) { e.sprache = QStringLiteral("en"); }},
+    };
+    for (const auto& f : faelle) {
+        Einstellungen geaendert;
+        f.aendern(geaendert);
+        imDialog(*spiel.w, [&](QWidget* dlg) {
+            stelle(dlg, geaendert);
+            emit knopfMit(dlg, QStringLiteral("OK"))->Click();
+        });
+        QVERIFY2(einstellungen.werte() == geaendert, f.name);
+        QVERIFY2(d.gelesen() == geaendert, f.name);
+        // Opened again, the dialog shows the change and takes it back.
+        Einstellungen wieder;
+        imDialog(*spiel.w, [&](QWidget* dlg) {
+            wieder = gezeigt(dlg);
+            stelle(dlg, Einstellungen());
+            emit knopfMit(dlg, QStringLiteral("OK"))->Click();
+        });
+        QVERIFY2(wieder == geaendert, f.name);
+        QVERIFY2(d.gelesen() == Einstellungen(), f.name);
+    }
 }
 
 void TestSettings::spracheGiltAbDemNaechstenStart() {
